A line renderer has a sorting order, but drawing ignores it: where two lines overlap, the one switched on last ends up on top, whatever their orders say. Lines should be drawn among themselves by sorting order, higher on top, as particle systems already are. Lines of equal order should keep the sequence they have today. That lets a scene choose, for instance, whether a trajectory preview covers a trail.

`AddLines` walks `LineRenderer::Drawn()` directly, skips the lines that are not visible and appends the dots of each one to the list as it goes. `Drawn()` returns the lines in the order they were switched on, and the draw list is painted back to front, so the activation order alone decides which line covers which. `LineRenderer` has a `sortingOrder` field, but this loop never reads it, so setting it has no effect on the picture.

`AddParticles` already treats the same kind of field properly. It collects the systems that qualify into a vector and runs a `std::stable_sort` on `sortingOrder` before drawing. I want lines to follow the same rule, so I move that sort into a small template, `SortBySortingOrder`, and call it from both functions. Copying the lambda into `AddLines` would also work, but then two places would have to agree on direction and ties. Sorting the vector behind `Drawn()` in place is not an option: it comes back as a const reference and its activation order is part of what it promises. So `AddLines` fills its own vector of visible lines and sorts that.

Take line A with `sortingOrder` 2, switched on first, and line B with `sortingOrder` 0, switched on second, crossing on screen. Today the list holds A's dots and then B's, so B covers A at the crossing although A has the higher order. With the sort, B's dots come first and A's follow, so A is on top. If both lines have order 1, today's result is A and then B, and it stays that way, because a stable sort leaves equal elements in place. The default order is 0, so a scene that never sets the field gets the same sequence as before.

The order only ranks lines against other lines. I am not mixing them with sprites or particles by order, because lines are meant to lie over the sprites, and a line at the default order would then slip under any sprite with a higher one. Negative orders need no special handling; they simply sort earlier. The visibility check moves to where the vector is filled, so a hidden line still contributes nothing, and the early return without a camera stays first. For particles the comparison is the same as before, so their sequence does not change. The extra cost is one short vector of pointers per frame, which should be negligible next to the dots themselves.

A test should switch on two crossing lines of different colours, the higher order first, build the draw list and check that every dot of the lower one precedes every dot of the higher one. A second case with equal orders should pin the activation sequence. It is also worth checking that a disabled line with a high order still produces no dots.

@@ -488,11 +488,24 @@
     return out;
 }
 
-// Lines as dots a few pixels apart along each segment, over the sprites.
+// Puts what is about to be drawn in its sorting order: the lowest first, so the
+// highest ends up on top. Those of the same order stay as they came (the order
+// they were switched on).
+template <class T>
+static void SortBySortingOrder(std::vector<const T*>& drawn) {
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const T* a, const T* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+// Lines as dots a few pixels apart along each segment, over the sprites. Their
+// sorting order ranks them among themselves only.
 static void AddLines(DrawList& list, const Camera* camera, int width, int height) {
     if (!camera) return;
-    for (const LineRenderer* line : LineRenderer::Drawn()) {
-        if (!line->isVisible()) continue;
+    std::vector<const LineRenderer*> lines;
+    for (const LineRenderer* line : LineRenderer::Drawn())
+        if (line->isVisible()) lines.push_back(line);
+    SortBySortingOrder(lines);
+    for (const LineRenderer* line : lines) {
         const float d = std::max(line->widthPixels, 1.0f);
         for (int i = 0; i + 1 < line->positionCount(); ++i) {
             const Vec3 a = camera->WorldToScreenPoint(line->WorldPosition(i));
@@ -523,8 +536,7 @@
     for (const ParticleSystem* s : ParticleSystem::Drawn())
         if (s->onCanvas == canvas && s->particleCount() > 0 && s->gameObject()->activeInHierarchy() && !s->IsDestroying())
             systems.push_back(s);
-    std::stable_sort(systems.begin(), systems.end(),
-                     [](const ParticleSystem* a, const ParticleSystem* b) { return a->sortingOrder < b->sortingOrder; });
+    SortBySortingOrder(systems);
     const Vec3 across = camera ? camera->transform()->right() : Vec3{1, 0, 0};
     for (const ParticleSystem* s : systems) {
         Vec2 middle{};
